When the exclusion log or the error log cannot be added to the run's log, or the run's log cannot be saved in Sparade loggar, the backup window shows nothing about it; the failure is only in the system log. Someone watching the run therefore believes that its log is complete and saved. Show such failures in the window log as well, with the error number and description, and with the path of the log file to look in where that helps. If the log was saved and only the clean-up of old logs failed, the window should say so. The system log texts and the returned path stay the same.

The catch blocks for the two folds and for saving the log all end the same way: they build a text with failure() and hand it to runstatus::systemLogError. Nothing in those handlers touches the window. The backup window has a log of its own, and addLogLine writes to it, so a person who follows a run by hand reads that log first and probably never opens the system log. For that person, a failed fold or a failed save looks exactly like a successful one.

The consequence is worst for the save. When saveLog throws, saved stays empty and the system log gets the extra sentence " Körningens logg sparades inte i Sparade loggar.". That is the fact the user needs, because they may look for the saved log later and not find it. I want the window to state it at the moment it happens, in the same run log box as the rest of the run.

I keep the systemLogError calls as they are and add one window line after each. Routing both outputs through one shared reporting function is the obvious alternative, but it would rewrite three long message literals for no gain. It would also make it harder to see that the system log texts are unchanged. Reusing the system text in the window is the other option, and I reject it too. "Plats: Utför backup, kopiera exlogg till logg." names a place in the program, which helps someone who maintains it but does not tell a user what is missing.

A small helper, windowFailure, therefore builds the window text from a plain sentence about what went wrong. It puts " FEL! " in front and lets failure() add the number, the description and the full stop, so the tail has the same form in both logs. The leading blank belongs there because the window's log lines begin with one after the time. I leave the error counter alone. A log that could not be written is not a file that failed to copy, and raising the count this late could make the window disagree with totals that are probably already written.

For the folds, it also helps to say where to look. The exclusions are gathered in the file that runlog::exLogPath names, the errors in the one from runlog::errLogPath, and foldExclusions promises that its side log keeps its lines when it throws. A second helper, lookIn, turns such a path into " Se <path>.". It returns an empty text when the file is not there, so the window does not send anyone to a missing file. The sentence says that an error occurred while the lines were being brought into the log, not that none of them arrived, because a fold may fail partway.

Take a failed exclusion fold with error number 53, description "X" and a side log at /b/log_ex.txt. At present the system log gets "Ett fel uppstod under skrivning till loggfil. Plats: Utför backup, kopiera exlogg till logg. Felkod 53 X." and the window gets nothing. With the new lines the system log gets the same text, and the window also gets " FEL! Ett fel uppstod när exkluderingarna skulle föras in i loggen. Se /b/log_ex.txt. Felkod 53 X.". If that file does not exist, the " Se /b/log_ex.txt." part drops out and the rest stands.

The save handler covers two different failures, because pruning happens after the save and its errors arrive in the same catch. The test that already exists tells them apart: an empty saved means that the save itself failed. In that case, the window says that the log was not saved and points to log.txt if it is there. Otherwise it says that the log was saved but that old logs could not be cleaned out. With error 70 and description "Y" after a successful save, the window gets " FEL! Körningens logg sparades, men gamla loggar i Sparade loggar kunde inte rensas. Felkod 70 Y.", which the system log today leaves the reader to infer from a missing sentence.

Nothing changes for callers. The view that the run driver works through forwards to these procedures and passes on the path returned by spara_loggfil_i_loggmapp, and the added lines never assign saved. No exception starts to leave the fold procedures either, so a run still carries on after a failed fold. The comment above the exclusion fold says that a failure is written to the system log, which would be only half of the truth, so I correct it along with the description at the top of the file.

A test should provoke each failure and read both logs. For a failed exclusion fold, it should expect the unchanged system text and one window line that contains the side log's path and the error number. For the save, it should cover both halves: a failed save that returns an empty path and names log.txt, and a failed pruning that returns the saved path and does not claim that the log was lost. A successful run should add no "FEL! " line from these handlers. I still have to check whether an existing test compares the whole window log after a forced log failure, since such a test would now see one more line.

The new window sentences are in Swedish, like the messages beside them, and use the folder name Sparade loggar that the system text already uses. The code needs no further include, since QFileInfo is already there and the path functions come from runlog. addLogLine is the window's own procedure for such lines, so the class needs no new member.

@@ -1,4 +1,6 @@
 // The run-log procedures of the backup window; the file work is in run_log.
+// A fold, a save or a pruning that fails is written to the system log and told in the window log too,
+// so that whoever watches the run learns that its log is not what it should be.
 #include "run/backup_window.h"
 
 #include "core/program.h"
@@ -18,6 +20,21 @@
 QString failure(const QString& literal, const platform::RunError& e) {
     return literal + QString::number(e.number) + QLatin1Char(' ') + e.description + QLatin1Char('.');
 }
+
+// The window-log line of a failure: the leading blank of every such line, "FEL! ", the sentence
+// `what` and the error as failure() words it. It says what the failure means for the run's log; the
+// place in the program is left to the system log. The run's error count is not raised for it.
+QString windowFailure(const QString& what, const platform::RunError& e) {
+    return failure(QStringLiteral(" FEL! ") + what + QStringLiteral(" Felkod "), e);
+}
+
+// A sentence, with a blank before it, that sends the reader to the log file `path`; empty when no
+// such file is there.
+QString lookIn(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return QString();
+    return QStringLiteral(" Se ") + path + QLatin1Char('.');
+}
 } // namespace
 
 // Takes the mode from RunDriver::logMode applied to the current plan, so the log is started in the
@@ -31,8 +48,8 @@
 }
 
 void frmutförbackup::kopiera_exlog_till_log() {
-    // A failed fold is written to the system log and not passed on, so the caller carries on after
-    // it.
+    // A failed fold is written to the system log and the window log and not passed on, so the caller
+    // carries on after it. The window line names the side log, which keeps its lines then.
     try {
         runlog::foldExclusions(program().programFolder());
     } catch (const platform::RunError& e) {
@@ -40,6 +57,10 @@
                                                          "Plats: Utför backup, kopiera exlogg till logg. "
                                                          "Felkod "),
                                           e));
+        addLogLine(windowFailure(
+            QStringLiteral("Ett fel uppstod när exkluderingarna skulle föras in i loggen.") +
+                lookIn(runlog::exLogPath(program().programFolder())),
+            e));
     }
 }
 
@@ -62,11 +83,16 @@
                 "Ett fel uppstod under skrivning till loggfil. Plats: Utför backup, kopiera errorlogg till "
                 "logg. Felkod "),
             e));
+        addLogLine(windowFailure(
+            QStringLiteral("Ett fel uppstod när felloggen skulle föras in i loggen.") +
+                lookIn(runlog::errLogPath(program().programFolder())),
+            e));
     }
 }
 
 // The facts arrive by value; the three flags are overwritten from the plan, and scheduled is also
-// true whenever the scheduler is on.
+// true whenever the scheduler is on. A failure is told in the window log as what it is: the run's log
+// not saved, or saved with the old logs left unpruned.
 QString frmutförbackup::spara_loggfil_i_loggmapp(const QDateTime& start, runlog::SavedLogFacts facts) {
     const RunPlan p = plan();
     facts.simulated = p.simulate;
@@ -91,6 +117,14 @@
                 e) +
             (!saved.isEmpty() ? QString()
                               : QStringLiteral(" Körningens logg sparades inte i Sparade loggar.")));
+        // The same test tells the window's reader which of the two failed; a log that was not saved
+        // can still be read in log.txt, when that file is there.
+        QString what = QStringLiteral(
+            "Körningens logg sparades, men gamla loggar i Sparade loggar kunde inte rensas.");
+        if (saved.isEmpty())
+            what = QStringLiteral("Körningens logg sparades inte i Sparade loggar.") +
+                   lookIn(runlog::logPath(program().programFolder()));
+        addLogLine(windowFailure(what, e));
     }
     // Empty when saveLog threw; otherwise whatever saveLog returned.
     return saved;
